The exchange rows are timed by hand. Sender and receiver rows are assembled from operands that are one less than the cycles they stand for, and the closing delays come from separate formulas that must agree with the documented row lengths. If a wait outgrows its field, the word builders cut it silently and the row is mistimed without any error. Row assembly should work in real cycles, derive the closing delays from the row's intended length, and stop with an invariant failure when a counted word cannot hold its cycles. Every plan built today must keep exactly the same words and errors.

The rows are built from word builders whose operand is one less than the number of cycles the word takes. That offset has to be remembered at each call: `sender_row` receives a delay where -1 means no wait, `push_receiver_body` writes `count - 1` and `51 - count + phase`, and `point_to_point` subtracts the mux time from 111 although the constant beside it says 112. Each number is right, but a reader has to redo the conversion to see why.

The second weakness is that the total length of a row exists only in comments. The sender row is meant to take at least six cycles, and the receiver body is meant to take 57 + phase + count. The closing delays that bring this about are worked out separately: `4 - sender_delay - count` in the sender, and `count + 4` or 56 in the receiver depending on the branch. Nothing ties those expressions to the stated totals, so changing one earlier operand would quietly change the length of the row.

The third is the silent cut. `delay`, `delay_pic`, `delay_xpic` and `send_off` mask their operands into place and never fail. The comment in the receiver body says that `count - 53` reaches 4095, the top of the 12-bit mux field, exactly at `MAX_TRANSFER_WORDS`. One word more would make the operand 4096, which the mask turns into 0, so the teardown would take one cycle instead of 4097. No accepted transfer gets there today, because the count is validated first, but the safety depends on a limit defined elsewhere and on a comment.

All three have the same cause: `RowWriter` knows only words and not the time they take. It already guards the one thing it does know, the room left in the row, through `pavo_support::expect`. If it also counts cycles, it can do the minus-one conversion in one place, check the field width there, and fill a row up to a given cycle. So I let it have `send`, `select_mux`, `receive` and `wait_until`, which take cycles or words, and keep `push` for words without a time, such as the entry and return words.

The check belongs in `advance`, the private step that these operations share. It requires at least one cycle and at most what the field can express, adds the cycles to the running count, and returns the operand. The limits follow from the field widths: 0x80000 cycles for a delay, 0x80 for a receive word, and 0x1000 for a mux word or a send continuation. A violation is a broken internal rule and not bad input, so an `InvariantViolation` fits better than a new `ExchangeError`, which callers would have to expect from valid requests.

I could instead add assertions next to the existing formulas. That would state every total twice, once in the operand and once in the check, and leave the offsets where they are. Deriving the closing delay from the intended end is shorter and cannot disagree with it. Switching to checked encoders everywhere is not an option either, since only the send word has one among the words used here; I keep `encode_send` and pass its error on as before.

For the sender row, the parameter becomes the cycle at which the send starts, which is the old delay plus one. Zero then means that no delay word is needed, and the -1 convention disappears. After the send, `wait_until(MIN_SENDER_CYCLES)` adds a trailing delay only when the row is shorter than six cycles. The old condition `trailing >= 0` is the same as `sender_delay + 1 + count <= 5`, so both forms add the word in the same cases.

Two sender inputs show this. With an old delay of 10 and a count of 3, the present code writes `delay(10)`, the send, and no trailing delay because 4 - 10 - 3 is negative; the new code waits 11 cycles, sends 3 words, stands at cycle 14 and adds nothing. With an old delay of -1 and a count of 1, the present code writes the send and `delay(4)`; the new code starts at cycle 0, stands at cycle 1 after the send, and waits the missing five cycles, which is again `delay(4)`.

In the receiver body, the end is fixed first and the last wait follows from it. The branches for exactly 52 words and for more than 52 then merge. In both, the receive and teardown words together take phase + count cycles, and the teardown takes count - 52 of them but never fewer than one. At 52 words the receive word therefore gives up a cycle, which is why the present code uses `phase + 50` there and `phase + 51` above it.

Take physical tile 453, whose phase is 14. For 10 words the present operands are 9, 55 and 14. The new code asks for 10, 56 and then the 15 cycles left until cycle 81, which encode to the same three operands. For 52 words the present operands are 64, 0 and 56; the new code asks for 65 and 1 cycles and then the 57 left until cycle 123, again giving the same words. For 100 words both give 65, 47 and 56.

The end of the body is measured from `writer.elapsed()` at the point where the body starts. This matters because the two plans do not reach the body in the same state: the point-to-point row has already counted the 113 cycles of its first mux word, while the multicast plan probably fills in that word later and so arrives with nothing counted. A relative end gives the same body in both cases. The range check then does not cover that multicast mux word, so its own bounds need to stay where they are.

In `point_to_point`, the send cycle becomes `POINT_RECEIVER_MUX_CYCLES` minus the mux time, so the unexplained 111 goes away. Mux times from -78 to 112 give send cycles from 190 down to 0. The refusal has to keep its exact meaning: a delay below -1 is a send cycle below 0, and a delay above 0x7FFFF is a send cycle above 0x80000, so the same inputs still report `sender delay`. The mux word is asked for 113 cycles and keeps its operand of 112, which the step that later writes the sender tile leaves as it is.

The multicast call only loses its subtraction, because its start cycle already is the cycle of the send. Lowering code patches addresses into the finished rows by finding the send and receive words, so the order and number of words must not move. They do not: every operation writes at most one word, in the same position as before, apart from `send`, which also writes the continuation beyond 64 words, as `sender_row` does now.

A test should compare rows word for word at the counts where the shape changes: 1, 4, 5, 6, 51, 52, 53, 64, 65 and 4148. It should include a receiver in a low row and one in a high row, since phase enters the receive operand, and a sender that starts at cycle 0 as well as one that waits. The largest count is the most useful of these, because its teardown takes exactly 4096 cycles and so proves that the new limit is not one too strict. The invariant itself cannot be reached through valid plans, so I would not expect a public test for it.

@@ -47,7 +47,19 @@
 // and the rest go into a send_off continuation.
 constexpr std::uint32_t SEND_WORDS = 64;
 
-// Appends words to a row that starts zeroed; rows are short by construction.
+// The most cycles one timed word takes. Each field holds the cycles less one: 19 bits in a delay,
+// 7 in a receive, 12 in a mux setting and in a send_off continuation.
+constexpr std::uint32_t MAX_DELAY_CYCLES = 0x80000;
+constexpr std::uint32_t MAX_RECEIVE_CYCLES = 0x80;
+constexpr std::uint32_t MAX_MUX_CYCLES = 0x1000;
+constexpr std::uint32_t MAX_SEND_OFF_CYCLES = 0x1000;
+
+// The fewest cycles a sender row takes.
+constexpr std::uint32_t MIN_SENDER_CYCLES = 6;
+
+// Appends words to a row that starts zeroed; rows are short by construction. Timed words are given
+// by the cycles they take, which the writer counts, so a row can be filled up to a cycle. Words
+// given to `push` directly count no cycles.
 class RowWriter {
  public:
   // Checks with pavo_support::expect that the row still has room before each word; nine words are
@@ -56,40 +68,61 @@
     pavo_support::expect(next_ < row_.size(), "exchange row holds at most nine words");
     row_[next_++] = word;
   }
+  // Delays until `cycle` cycles are counted; a row that is already there gets no word.
+  void wait_until(std::uint32_t cycle) {
+    if (elapsed_ < cycle) push(delay(advance(cycle - elapsed_, MAX_DELAY_CYCLES)));
+  }
+  // Takes `cycles` cycles, then the mux selects physical tile `tile`.
+  void select_mux(std::uint32_t cycles, std::uint32_t tile) {
+    push(delay_xpic(advance(cycles, MAX_MUX_CYCLES), 0, tile));
+  }
+  // Takes `cycles` cycles with the receive into word address `word_address`.
+  void receive(std::uint32_t cycles, std::uint32_t word_address) {
+    push(delay_pic(advance(cycles, MAX_RECEIVE_CYCLES), 0, word_address));
+  }
+  // Sends `count` words, one per cycle, with a continuation beyond 64 words. The base word stays 0
+  // until patch_sender_address writes the source.
+  [[nodiscard]] std::expected<void, ExchangeError> send(std::uint32_t count, std::uint32_t send_direction) {
+    const auto word = encode_send(advance(std::min(count, SEND_WORDS), SEND_WORDS), send_direction, 0);
+    if (!word) return std::unexpected(word.error());
+    push(*word);
+    if (count > SEND_WORDS) push(send_off(advance(count - SEND_WORDS, MAX_SEND_OFF_CYCLES), send_direction, 0));
+    return {};
+  }
+  // The cycles counted so far.
+  [[nodiscard]] std::uint32_t elapsed() const { return elapsed_; }
   [[nodiscard]] const ExchangeRow& row() const { return row_; }
 
  private:
+  // Counts the cycles of the next word and returns its operand, which is one less. The builders
+  // would silently cut an operand that its field cannot hold.
+  std::uint32_t advance(std::uint32_t cycles, std::uint32_t limit) {
+    pavo_support::expect(cycles >= 1 && cycles <= limit, "exchange word holds its cycles");
+    elapsed_ += cycles;
+    return cycles - 1;
+  }
+
   // Zero-initialised, so words never pushed stay 0 at the row's end.
   ExchangeRow row_{};
   // Index of the next free word.
   std::size_t next_ = 0;
+  // Cycles taken by the timed words written so far.
+  std::uint32_t elapsed_ = 0;
 };
 
-// The sender row: the entry word, a delay of `sender_delay` + 1 cycles unless
-// the delay is -1, the send (with a continuation beyond 64 words), a trailing
-// delay that brings the row to at least six cycles, the return word.
-std::expected<ExchangeRow, ExchangeError> sender_row(std::int32_t sender_delay, std::uint32_t send_direction,
+// The sender row: the entry word, a delay of `send_cycle` cycles unless that
+// is 0, the send (with a continuation beyond 64 words), a trailing delay that
+// brings the row to at least MIN_SENDER_CYCLES, the return word.
+std::expected<ExchangeRow, ExchangeError> sender_row(std::uint32_t send_cycle, std::uint32_t send_direction,
                                                      std::uint32_t count) {
-  // Example: sender_delay 10, count 3 gives entry, delay(10), send with count-1 = 2, no trailing
-  // delay (4-10-3 is negative), return. sender_delay -1, count 1 gives entry, send, delay(4),
+  // Example: send_cycle 11, count 3 gives entry, delay(10), send with count-1 = 2, no trailing
+  // delay (the row is at cycle 14), return. send_cycle 0, count 1 gives entry, send, delay(4),
   // return.
   RowWriter writer;
   writer.push(SYNC_SUPERVISOR_INSTRUCTION);
-  // A delay word waits its operand plus one cycle, so -1 stands for no wait and writes no word.
-  if (sender_delay >= 0) writer.push(delay(static_cast<std::uint32_t>(sender_delay)));
-  // count is at least 1 after validate_count, so the count-1 operand cannot wrap; the base word
-  // stays 0 until patch_sender_address writes the source.
-  const auto send = encode_send(std::min(count, SEND_WORDS) - 1, send_direction, 0);
-  if (!send) return std::unexpected(send.error());
-  writer.push(*send);
-  // Example: count 100 puts 64 words in the send and count_minus_one 35 (36 words) in the
-  // continuation; at MAX_TRANSFER_WORDS the continuation's value 4083 still fits its split 12-bit
-  // field.
-  if (count > SEND_WORDS) writer.push(send_off(count - SEND_WORDS - 1, send_direction, 0));
-  // Computed in 64 bits so a large delay or count cannot wrap; a negative result means no trailing
-  // delay is written.
-  const std::int64_t trailing = 4 - static_cast<std::int64_t>(sender_delay) - static_cast<std::int64_t>(count);
-  if (trailing >= 0) writer.push(delay(static_cast<std::uint32_t>(trailing)));
+  writer.wait_until(send_cycle);
+  if (const auto sent = writer.send(count, send_direction); !sent) return std::unexpected(sent.error());
+  writer.wait_until(MIN_SENDER_CYCLES);
   writer.push(ROW_RETURN_INSTRUCTION);
   return writer.row();
 }
@@ -101,25 +134,23 @@
   // Phase is twice the row in bits 6-10 of the physical id: physical 453 (0x1C5) lies in row 7, so
   // phase is 14.
   const std::uint32_t phase = 2 * (static_cast<std::uint32_t>(receiver_physical) >> 6);
+  // Counted from where the body starts, whatever the writer has counted before it.
+  const std::uint32_t end = writer.elapsed() + 57 + phase + count;
   // Up to 51 words the neutral mux teardown comes first, after count cycles, then the receive
-  // word; beyond 52 the receive word leads and the teardown waits count - 52 cycles. Each case
-  // totals 57 + phase + count: for count 10 the advances are 10, 42 + phase and 15.
-  if (count <= 51) {
-    writer.push(delay_xpic(count - 1, 0, NEUTRAL_MUX_TILE));
-    writer.push(delay_pic(51 - count + phase, 0, receive_placeholder));
-    writer.push(delay(count + 4));
-  } else if (count == 52) {
-    writer.push(delay_pic(phase + 50, 0, receive_placeholder));
-    writer.push(delay_xpic(0, 0, NEUTRAL_MUX_TILE));
-    writer.push(delay(56));
+  // word: for count 10 the advances are 10, 42 + phase and a closing 15. From 52 words on the
+  // receive word leads, and the two words together take phase + count cycles.
+  if (count < 52) {
+    writer.select_mux(count, NEUTRAL_MUX_TILE);
+    writer.receive(52 - count + phase, receive_placeholder);
   } else {
-    // With rows up to 31, phase + 51 reaches at most 113, inside the seven-bit receive advance
-    // field; count - 53 reaches 4095, the top of the 12-bit mux field, exactly at
-    // MAX_TRANSFER_WORDS.
-    writer.push(delay_pic(phase + 51, 0, receive_placeholder));
-    writer.push(delay_xpic(count - 53, 0, NEUTRAL_MUX_TILE));
-    writer.push(delay(56));
-  }
+    // The teardown needs at least one cycle, which the receive word gives up at exactly 52 words.
+    // With rows up to 31 the receive word takes at most 114 cycles; count - 52 reaches
+    // MAX_MUX_CYCLES exactly at MAX_TRANSFER_WORDS.
+    const std::uint32_t teardown = std::max<std::uint32_t>(count - 52, 1);
+    writer.receive(phase + count - teardown, receive_placeholder);
+    writer.select_mux(teardown, NEUTRAL_MUX_TILE);
+  }
+  writer.wait_until(end);
   writer.push(ROW_RETURN_INSTRUCTION);
 }
 
@@ -147,15 +178,16 @@
 
   const std::uint32_t send_direction = direction(*sender, *receiver);
   const std::int32_t mux_time = time_to_mux(*sender, *receiver);
-  // A delay word waits one cycle past its operand, so 111 here matches POINT_RECEIVER_MUX_CYCLES:
-  // mux times from -78 to 112 give sender delays from 189 down to -1.
-  const std::int32_t sender_delay = 111 - mux_time;
-  // -1 is the lowest delay sender_row takes (no delay word); 0x7FFFF is the delay word's 19-bit
-  // field.
-  if (sender_delay < -1 || sender_delay > 0x7FFFF) return schedule_error("sender delay");
+  // The receiver's mux time is fixed, so the send is placed mux_time cycles before it: mux times
+  // from -78 to 112 give send cycles from 190 down to 0.
+  const std::int32_t send_cycle = static_cast<std::int32_t>(POINT_RECEIVER_MUX_CYCLES) - mux_time;
+  // A single delay word has to reach the send cycle.
+  if (send_cycle < 0 || send_cycle > static_cast<std::int32_t>(MAX_DELAY_CYCLES)) {
+    return schedule_error("sender delay");
+  }
 
   Plan plan;
-  const auto sender_words = sender_row(sender_delay, send_direction, count);
+  const auto sender_words = sender_row(static_cast<std::uint32_t>(send_cycle), send_direction, count);
   if (!sender_words) return std::unexpected(sender_words.error());
   plan.sender = *sender_words;
 
@@ -165,7 +197,8 @@
   receiver_writer.push(1);  // patch index: the mux word below, in the finished row
   receiver_writer.push(SYNC_SUPERVISOR_INSTRUCTION);
   // Its tile field stays 0 until finalize_point_receiver writes the sender's physical tile.
-  receiver_writer.push(delay_xpic(POINT_RECEIVER_MUX_CYCLES, 0, 0));
+  // The word takes one cycle more than its operand, the mux time.
+  receiver_writer.select_mux(POINT_RECEIVER_MUX_CYCLES + 1, 0);
   push_receiver_body(receiver_writer, count, *receiver, 0);
   plan.receiver = receiver_writer.row();
 
@@ -279,9 +312,8 @@
   // Direction 3 is used whenever there is more than one receiver.
   const std::uint32_t send_direction =
       receiver_logical.size() == 1 ? direction(*source, logical_to_physical_[receiver_logical.front()]) : 3u;
-  // A delay of start_cycle - 1 waits start_cycle cycles; start 0 gives -1, so no delay word.
-  // start_cycle is at most 4095 here, so the cast keeps its value.
-  const auto sender_words = sender_row(static_cast<std::int32_t>(start_cycle - 1), send_direction, count);
+  // start_cycle lies between 0 and 4095 here, so the cast keeps its value.
+  const auto sender_words = sender_row(static_cast<std::uint32_t>(start_cycle), send_direction, count);
   if (!sender_words) return std::unexpected(sender_words.error());
   plan.sender = *sender_words;
 
